The restore page tests check the no-overwrite mode only by its count of 0 files of 3. Nothing checks that an existing file with different content is kept, or that missing files still come back. Both need covering, because a user relies on this mode to protect edited files.

The present check selects index 1 of rgRestoreMode, restores over the three files that the deep restore has just written, and expects 0 files of 3. At that moment the targets hold exactly the archived bytes. If the restore wrongly rewrote them and still reported 0, the content would be identical and the check would pass. The count is therefore the only evidence that the mode protects anything, and no mix of existing and missing targets is tried here.

I first extend that check, because the window is already in the right state there: the archive, the target folder and the mode are all chosen. I write "edited" to Deep and restore once more. The message must again report 0 files of 3, and Deep must still read "edited". With the present lines Deep holds the archived b.bin before and after the restore, so its content reveals nothing. With the new lines an overwrite puts the archived bytes back and the comparison fails.

The mixed case gets its own test, next to the one that restores to the stored paths. That neighbour shows the default mode replacing a changed a.txt with its 1000 archived bytes, so the same starting point under no-overwrite makes a clear contrast. I change a.txt to "changed" and remove b.bin and x=y.txt. The restore should then report 2 files of 3, leave a.txt as "changed", and bring back the 40000 bytes of b.bin and the text "equals". RandomBytes is deterministic, so calling it again gives the expected content after the source has gone.

I could cover the other restore modes as well, but the item order of rgRestoreMode beyond index 1 still has to be checked, and the modes that compare dates would need controlled file times. I keep to the mode whose index is already pinned by the RestoreMode check. Checking both the message and the content matters, since either one alone could be right while the other is wrong.

@@ -123,6 +123,10 @@
   // three files, so none is restored.
   EXPECT_EQ(Restore(), "Restore successfully finished, 0 files of 3 restored");
   EXPECT_EQ(Form->Stovrane1().RestoreMode, rmNoOverwrite);
+  // A target whose bytes differ from the archived ones shows that it is really left alone.
+  WriteFile(Deep, "edited");
+  EXPECT_EQ(Restore(), "Restore successfully finished, 0 files of 3 restored");
+  EXPECT_EQ(ReadFile(Deep), "edited");
 }
 
 TEST_F(RestorePageTest, RestoresToTheStoredPaths) {
@@ -133,6 +137,21 @@
   WriteFile(Dir / "src/a.txt", "changed");
   EXPECT_EQ(Restore(), "Restore successfully finished, 3 files of 3 restored");
   EXPECT_EQ(ReadFile(Dir / "src/a.txt"), stovrane::test::TextBytes(1000));
+}
+
+TEST_F(RestorePageTest, NoOverwriteBringsBackOnlyTheMissingFiles) {
+  CreateArchive(Archive);
+  SelectArchive(Archive);
+  // After the backup one source is changed and the other two are lost.
+  WriteFile(Dir / "src/a.txt", "changed");
+  std::filesystem::remove(Dir / "src/b.bin");
+  std::filesystem::remove(Dir / "src/x=y.txt");
+  ChooseItem("rgRestoreMode", 1);
+  EXPECT_EQ(Restore(), "Restore successfully finished, 2 files of 3 restored");
+  EXPECT_EQ(ReadFile(Dir / "src/a.txt"), "changed");
+  EXPECT_EQ(ReadFile(Dir / "src/b.bin"), stovrane::test::RandomBytes(40000));
+  EXPECT_EQ(ReadFile(Dir / "src/x=y.txt"), "equals");
+  EXPECT_TRUE(Dialogs->Errors.empty());
 }
 
 TEST_F(RestorePageTest, RestoreOfAnUnreadableArchiveShowsOnlyItsError) {
